Several vehicle tests would still pass if the behaviour they are named for were broken. The gear test never reads the gear from the state dump. The dump's car list is exercised with one car in play, so order, the player flag and dropping one car among several go unproven. The wheel model test would pass even if the models were never placed. The looping driver test claims that the last leg is held past the end, but checks just the point index. Tighten these tests so that such regressions fail.

The common fault in these tests is that the assertion stops short of the claim. Each one checks something next to the behaviour in its name or comment, so a regression in the behaviour itself goes unnoticed. The vehicle code is probably correct in all of these places, so I treat this as a defect in the tests and expect the sharper checks to hold against the program as it stands.

The gear test is about the state dump, yet the assertions around neutral and rolling back call `GearName` directly. If the dump wrote a fixed "D", or left the `gear` member out, those lines would still pass. I read `StateDump(t.world)["cars"][0]["gear"]` at two of the moments the test already sets up: neutral, where it must be "N", and rolling back with the pedals up, where it must be "R". Neither value is the default "D", so a constant cannot satisfy them. I keep the direct `GearName` calls, because they show whether a failure comes from the naming or from the dump.

In the dump list test, switching off `/Car` leaves an empty array, so there is a single car in play. A dump that emptied the whole list whenever any car is inactive would pass, and so would one that marked every car as the player's. I add a second car called "Opponent", with a `Rigidbody` and a `VehicleController`, whose `isPlayer` is false by default. The dump must then hold `/Car` with `player` true, followed by `/Opponent` with `player` false. After `/Car` is switched off, just `/Opponent` may remain. The existing empty array check stays, but it now needs the opponent switched off first, and its comment has to describe that state.

The order in that check rests on the documented contract that cars are listed in hierarchy order, with a newly created root coming after the scene's own objects. The second part is my inference about how roots are kept, but it is the natural behaviour. I do not run any tick after creating the opponent, because it has no collider and would simply fall.

The wheel model test creates four children of the car, waits half a second and counts ground contacts. Its comment is about what happens when models are placed, but nothing proves that placement happens. If the controller ignored `wheels` altogether, `WheelsOnGround()` would still return 4. The children are created at the car's origin, so their offset in the car's frame is zero until something moves them. With the default tuning, the front left model must end at x -0.8 and z 1.3, whereas an unplaced one reads 0 and 0 and now fails.

I take the expected offsets from `tuning.halfTrack`, `frontAxle` and `rearAxle` instead of writing numbers, so the test follows whatever the car in the scene uses. Rotating the world offset back with `InverseTransformDirection` removes the small tilt of a resting car and does not depend on its scale. I leave the height out on purpose, because it depends on how far the suspension is compressed and would tie the test to the spring settings.

In the loop test, `NextPoint()` is 3 past the end and the comment says that the driver holds the last leg, but an index says nothing about steering. The car stands at (-4, 39) facing +z, and the last point is at (-4, 40), directly ahead. A driver still aiming at that point would ask for a steer of about 0. The last leg runs from (4, 30) to (-4, 40), about 39 degrees to the left, so holding its heading needs a clearly negative steer. A bound of -0.1 separates the two cases without fixing the steering gain.

I give the driver one more tick before reading `CurrentInput().steer`, so that the input certainly comes from a step that began past the end. An alternative is to let the car drive on and measure its heading, but that mixes in tyres and suspension and takes far longer to settle. Reading the requested steer tests the driver's decision directly.

@@ -88,6 +88,8 @@
     EXPECT_EQ(GearName(Car()), "D");  // braking while rolling forward
     Car().SetNeutralGear(true);
     EXPECT_EQ(GearName(Car()), "N");
+    // Read from the dump as well: GearName alone does not show that the dump writes the name.
+    EXPECT_EQ(StateDump(t.world)["cars"][0]["gear"], "N");
     Car().SetNeutralGear(false);
     // The car still rolls forward here, where the brake would only slow it. Reverse needs a start
     // from standstill.
@@ -96,6 +98,7 @@
     Car().SetInput({});
     EXPECT_LT(Car().Speed(), -1);
     EXPECT_EQ(GearName(Car()), "R");  // rolling back with the pedals up
+    EXPECT_EQ(StateDump(t.world)["cars"][0]["gear"], "R");
 }
 
 TEST_F(VehiclesTest, TheStateDumpListsEveryCarInPlay) {
@@ -111,9 +114,25 @@
     Vector3 at = Pos();
     EXPECT_EQ(cars[0]["position"],
               nlohmann::json({StateDumpFloat(at.x), StateDumpFloat(at.y), StateDumpFloat(at.z)}));
-    // A switched-off car drops out of the list, yet the key must remain as an empty array; a
-    // missing key would read as null and fail the comparison.
+    // A second car, not the player's, comes after the first in the hierarchy. The list must keep
+    // that order and flag one car as the player's and not the other.
+    auto& ai = SceneObject::Create("Opponent");
+    ai.AddComponent<Rigidbody>();
+    ai.AddComponent<VehicleController>();
+    cars = StateDump(t.world)["cars"];
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0]["path"], "/Car");
+    EXPECT_EQ(cars[0]["player"], true);
+    EXPECT_EQ(cars[1]["path"], "/Opponent");
+    EXPECT_EQ(cars[1]["player"], false);
+    // A switched-off car drops out of the list while the other one stays.
     CarObject().SetActive(false);
+    cars = StateDump(t.world)["cars"];
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]["path"], "/Opponent");
+    // With no car left the key must remain as an empty array; a missing key would read as null and
+    // fail the comparison.
+    ai.SetActive(false);
     EXPECT_EQ(StateDump(t.world)["cars"], nlohmann::json::array());
 }
 
@@ -123,6 +142,22 @@
         Car().wheels.emplace_back(&SceneObject::Create(name, &CarObject()));
     Seconds(0.5);
     EXPECT_EQ(Car().WheelsOnGround(), 4);
+    // The models are created at the car's origin, so one found at its own wheel was placed there by
+    // the controller. Without this the count would also pass if no model were ever placed.
+    const VehicleTuning& tuning = Car().tuning;
+    const Vector3 places[] = {{-tuning.halfTrack, 0, tuning.frontAxle},
+                              {tuning.halfTrack, 0, tuning.frontAxle},
+                              {-tuning.halfTrack, 0, tuning.rearAxle},
+                              {tuning.halfTrack, 0, tuning.rearAxle}};
+    ASSERT_EQ(Car().wheels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // In the car's frame; the height is left out because it depends on the suspension.
+        Vector3 offset = Car().wheels[i]->Position() - Pos();
+        Vector3 at = CarObject().InverseTransformDirection(offset);
+        EXPECT_NEAR(at.x, places[i].x, 0.05f);
+        EXPECT_NEAR(at.z, places[i].z, 0.05f);
+    }
 }
 
 TEST_F(VehiclesTest, ThrottleDrivesItForwardAlongZ) {
@@ -350,6 +385,10 @@
     CarObject().SetPosition({-4, 0.2f, 39});
     Ticks(1);
     EXPECT_EQ(driver.NextPoint(), 3);  // past the end: it holds the last leg
+    // That leg runs from (4, 30) to (-4, 40), so its heading is to the left of the car, which still
+    // faces +z. The last point itself is straight ahead and would need no steering.
+    Ticks(1);
+    EXPECT_LT(Car().CurrentInput().steer, -0.1f);
 }
 
 TEST_F(VehiclesTest, ComputerDriverWaitsInNeutral) {
